The account store's folder is named after the company and product texts of the program's version resource, but some texts give a name that Windows cannot reliably use for a folder. A device name such as "Aux", "con.tools" or "COM1" passes through unchanged, and so does a text longer than the 255 UTF-16 units that a folder name may have. The store then has no usable place. Device names, in any letter case, should get a "_" straight after the device part, and overlong names should be shortened without splitting a character. Other names must keep their present folder.

folderName() turns one text into one path component. At present it replaces reserved and control characters with "_", then strips dots and spaces from the end, and finally clears a name that is "." or "..". The first two of these steps look at single characters or at the end of the text, and the last compares the name only with "." and "..". None of them asks whether the finished name as a whole is one that Windows accepts as a folder, and that is the gap I want to close.

The first kind of bad name is a device name. Windows traditionally resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices in any directory, without regard to letter case. With the company "Labs" and the product "Aux", the present lines give "Labs\Aux", because no character in "Aux" is reserved and there is nothing to strip. Creating that folder probably fails on many systems. With the new lines the same input gives "Labs\Aux_".

An extension does not make a device name safe. Windows has long treated "NUL.txt" as NUL, and it also ignores spaces before the first dot. So deviceNameEnd() compares only the part before the first dot, with its trailing spaces removed and its ASCII letters raised to upper case. It returns where that part ends, and folderName() inserts the "_" there. "con.tools" therefore becomes "con_.tools", whereas a "_" at the very end would leave "con" before the dot and solve nothing.

I choose "_" because the function already uses it for whatever a folder name cannot hold. Clearing the name would be another option, since callers treat an empty name as missing. However, a product called "Aux" would then lose its name and end up under a substitute, which is harder to recognise than "Aux_". The existing replacement already helps in one case: "con:" becomes "con_" in the character loop, so it is no longer a device name and gets no second mark.

The superscript digits one, two and three also count after COM and LPT. In UTF-8 each of them is two bytes, so a test for a single digit character would miss them. I compare them as byte sequences beside the range from '1' to '9'. "COM10" and "Complete" must stay untouched, and they do, because what follows the three letters has to be exactly one digit or one of those three sequences.

The second kind of bad name is one that is too long. The usual Windows file systems limit a component to 255 UTF-16 units, and the present code has no length check. A product of 300 letters "a" comes out as 300 letters today, and no such folder can be made on those file systems. With the new lines it comes out as 255 letters. This is a limit on each component, so I apply it to company and product separately, before they are joined with the backslash. The limit on a whole path is a different matter, and it depends on how the folder is later opened.

The strings here are UTF-8, so name.size() is the wrong measure. It would shorten names in many scripts that Windows accepts, and resizing to a byte count could cut a character in half. fitName() skips continuation bytes, counts two units for a lead byte from 0xF0 up, because such a character becomes a surrogate pair, and one unit for any other. It cuts only at a lead byte. For 200 four-byte characters, which make 400 units, it keeps 127 characters or 254 units, since the next one would bring the count to 256. Converting to UTF-16 and back would also work, but it would still need a check for a split surrogate pair, so counting in place is simpler.

The order of the steps matters. A cut can leave a dot or a space at the end, so the stripping has to come after it, and I move the existing loop into fitName() for that reason. A cut can also expose a device name: "con", then 300 spaces, then "x" is harmless as it stands, but cutting and stripping it leaves "con". For this reason the device check runs on the fitted name and not on the raw text.

The inserted "_" can in turn push a name over the limit. A name that starts with "aux." and is exactly 255 units long has 256 after the insertion. folderName() therefore calls fitName() a second time after marking. That call cannot bring the device name back, because it removes text only from the far end, while the "_" sits right behind a few leading characters.

Compatibility is the main concern, since the folder holds the account store. A name within 255 units that is not a device name goes through the same replacement and the same stripping as before, so its folder stays put. Stripping after the cut also gives the old result when only trailing dots or spaces exceed the limit. The names that the store folder test expects, including the file-name fallback "dpapi_test", are of this ordinary kind. Newer Windows versions are probably more lenient with some device names, so a program with such a name could see its path change; I accept that in return for one result on all versions.

Shortening has one cost: two products that share their first 255 units would get the same folder. A hash suffix would prevent that, but it would make the name harder to read for a case that is very unlikely within one company's folder. I leave it out.

A test should pin down "Aux", "con.tools" and a lower-case "com1" as marked, and "COM10" and "Complete" as unchanged. It should also cover names of 255 and 256 units, a run of four-byte characters that crosses the limit, and the "con" text with 300 spaces. Since folderName() has internal linkage, these cases need programs with suitable version resources, or with suitable file names where the fallback applies. The opening comment and the comment on folderName() should also describe the wider promise, because both currently mention less than the function will do.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of the account store's folder from the roaming application-data folder and a
  * subfolder named after the program. The subfolder comes from the version texts, each cleaned by
- * folderName(), with the program's file name as the fallback for the product. Only the text of the
- * path is made here; no folder is created.
+ * folderName() into a name that Windows accepts for a folder, with the program's file name as the
+ * fallback for the product. Only the text of the path is made here; no folder is created.
  */
 #include "core/platform/win32/roaming_folder.h"
 
@@ -21,16 +21,72 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvix::win32 {
 
 namespace {
 
-// One path component: reserved and control characters replaced, trailing dots and spaces
-// dropped (Windows strips them, so "Labs." and "Labs" would be the same folder).
+// The longest folder name the usual Windows file systems hold, in UTF-16 units as they count it.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Cuts the name to kMaxNameUnits without splitting a character, then drops trailing dots and
+// spaces, including those that the cut has brought to the end.
+void fitName(std::string& name) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        if ((u & 0xC0) == 0x80) {
+            continue; // a continuation byte, counted with its lead byte
+        }
+        // A four-byte character takes a surrogate pair in UTF-16.
+        units += u >= 0xF0 ? 2u : 1u;
+        if (units > kMaxNameUnits) {
+            name.resize(i);
+            break;
+        }
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
+}
+
+// Where the device name that `name` starts with ends; 0 when it is no device name. Windows ignores
+// case, everything from the first dot on and the spaces before that dot, so "aux", "AUX.tools" and
+// "Aux .tools" all mean the device.
+std::size_t deviceNameEnd(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+        return base.size();
+    }
+    if (base.starts_with("COM") || base.starts_with("LPT")) {
+        const std::string_view port = std::string_view(base).substr(3);
+        const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+        // The superscript digits one, two and three in UTF-8 count as port numbers too.
+        if (digit || port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") {
+            return base.size();
+        }
+    }
+    return 0;
+}
+
+// One path component: reserved and control characters replaced, overlong names cut, trailing dots
+// and spaces dropped (Windows strips them, so "Labs." and "Labs" would be the same folder), and
+// device names marked with "_".
 std::string folderName(std::string name) {
     // The unsigned cast keeps UTF-8 bytes from 0x80 up from looking negative and so below 0x20.
     // Example: "Labs: Tools. " becomes "Labs_ Tools. " here and "Labs_ Tools" once the end is
     // trimmed. A name of dots and spaces alone ends up empty, which callers treat as missing.
+    // "Aux" passes this loop unchanged and becomes "Aux_" below.
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
@@ -38,8 +94,12 @@
             c = '_';
         }
     }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
+    // Fitted before the device check, since a cut can leave a bare device name behind, and again
+    // after it, since the mark makes the name longer.
+    fitName(name);
+    if (const std::size_t end = deviceNameEnd(name); end > 0) {
+        name.insert(end, "_");
+        fitName(name);
     }
     if (name == "." || name == "..") {
         name.clear();
@@ -92,6 +152,7 @@
     if (product.empty()) {
         return company;
     }
+    // The length limit is one per component, so each was fitted by itself and not the joined text.
     return company + "\\" + product;
 }
 
